The music entities `trigger_cdaudio` and `target_cdaudio` always work the first client's CD player, even when another player sets them off, and a `target_cdaudio` with a radius watches only that client. Both also disappear after playing once, so a map cannot have areas with their own music.

Let map makers choose with spawn flags on both entities: 1 plays for the player who set it off, 2 for every player in the game, and 4 keeps the entity so that it plays again on a later arrival or use, without restarting while somebody stays there. Maps that set none of these flags must behave as they do today.

`PlayCDTrack` takes only a track number. It checks the range, asks for `UTIL_PlayerByIndex(1)` and sends the command to that client. Neither music entity tells it who caused the playing, so it cannot do anything else.

In a game with several players this goes wrong quickly. The comment on `CTriggerCDAudio` promises a track "for the first player in it", and its `Touch` accepts any player, but the command still goes to slot 1. If player 2 walks into a volume whose `health` is 5, client 1 receives `cd play   5`, player 2 hears nothing, and the volume is removed. `CTargetCDAudio` is narrower still: its `Think` measures the distance to the first client alone, so player 3 can stand on top of it for the whole map without effect.

The second limit is that both `PlayTrack` functions end in `UTIL_Remove(this)`. A mapper who wants one track in the cave and another in the hall, switching as the player goes back and forth, has no way to build that from entities that vanish after the first visit.

I want this to be opt-in. Sending a touched volume's track to the toucher by default would match the comment better, but it would change what existing multiplayer maps do. Spawn flags fit well: neither entity reads `pev->spawnflags` at present, and they need no new save record. A key with its own field would need one. Flag 1 selects the activator, flag 2 everyone, and flag 4 keeps the entity. If 1 and 2 are both set, everyone wins, since that audience already includes the activator.

For the audience, I split the sending of the command from the choice of recipient. `SendCDCommand` keeps the two existing command strings exactly as they are, and `PlayCDTrack` keeps the range check and its alert in front, then picks the recipients. With flag 1 the activator must be a player still in the game. A use can come from a monster, a relay or nothing at all, and a client command is no good there, so those cases fall back to the first client, as without the flag.

To walk all players I search by class name through `UTIL_FindEntityByClassname` and skip anyone for whom `UTIL_PlayerLeft` is true, because the host keeps a departed player in his slot. Looping over `UTIL_PlayerByIndex` would also work, but it needs an upper bound on the slots, and I would rather not invent one. The search relies on player entities carrying the class name `player`, which is probably safe but worth confirming with a two-player check.

Repeating is the harder part. The engine calls `Touch` again and again while a player stands in a volume, and the target looks every 0.5 seconds. If I merely skipped the removal, the track would restart at every one of those calls. What the mapper means is an arrival, so the entity has to remember who is already there.

`CMusicArrivals` does this with one time per slot: until when that slot counts as near. Each touch or successful look asks whether the current time has reached it, then pushes it to one second from now. An expiry time suits the zero-filled memory that entities are built on, because zero means nobody is near and the first arrival always passes, even early in the map. Storing the last time seen would need a special case for that. One second is deliberately longer than the 0.5 second look interval, since otherwise a player who stays would count as new at each look.

Whose memory it is depends on the audience. When the track goes only to the player who set it off, each player needs his own slot, so a second player entering gets the music while the first keeps listening undisturbed. When the track goes to everyone or to the first client, separate slots would be wrong: each newcomer would restart the music for people already hearing it. Those cases share slot 0, and the track plays again only after the place has been empty for a second. The slot count follows the number of clients that `trigger_hurt` can tell apart, so no player runs past the array.

Take a `target_cdaudio` with `health` 5, a radius of 128 and flags 5, which is 1 plus 4. Player 3 is 100 units away and client 1 is 900 units away. Today the look finds client 1 out of range and nothing plays. With the flags honoured, a look at time 10.0 finds player 3, sends him `cd play   5` and marks him near until 11.0. The look at 10.5 finds him still near and only moves that to 11.5. If he was last seen at 12.0 and returns for a look at 20.0, that is past 13.0, so the track plays for him again.

With flags 0 the same target still asks only for the first client, compares with `<=` against `scale`, plays once and is removed. I keep that as its own branch in `Think` instead of folding it into the player loop, so the unflagged path plainly uses the same slot lookup as before. In the loop, an entity without flag 4 must stop after its first playing, because it has just been handed to `UTIL_Remove` and a second nearby player must not set it off again.

A use is treated differently from an arrival. It is an explicit request, so with flag 4 each use plays the track, whoever is standing nearby, and it leaves the arrival memory alone. Track -1 goes through the same path, so a kept volume can also stop the music for whoever walks into it.

The arrival times are not saved. After a load they are zero again, so a player standing in a kept volume hears its track start once more. I think that is the better result, because the restored game has no reason to assume the CD is still playing, and it avoids adding anything to the saved data of these two classes.

Tests should pin the unflagged behaviour first: player 2 touching a volume sends the command to client 1 and removes the volume. Then flag 1 should reach the toucher and flag 2 every player still in the game, while a use with no player behind it under flag 1 goes to client 1. For flag 4, the useful checks are that continued touching sends one command, that a return after more than a second sends another, and that with flags 6 a second arrival beside the first sends nothing new.

@@ -1,4 +1,4 @@
-// Music started or stopped on the first client's CD player, and the camera
+// Music started or stopped on the players' CD players, and the camera
 // that takes over a player's view for a while.
 #include <cstdio>
 #include <cstdlib>
@@ -14,15 +14,36 @@
 enum { kFirstTrack = -1, kLastTrack = 30 };
 constexpr float kCdAudioFirstLook = 1.0f;
 constexpr float kCdAudioLookInterval = 0.5f;
+// A player who has not touched or been seen near for this long has gone away.
+// Longer than a look interval, or one who stays would arrive at every look.
+constexpr float kCdAudioAwayTime = 1.0f;
+
+// Spawn flags of both music entities. Without an audience flag the track is
+// the first client's; without the repeat flag the entity is gone once it has
+// played.
+enum {
+  SF_CDAUDIO_ACTIVATOR = 1,  // plays for the player who set it off
+  SF_CDAUDIO_EVERYONE = 2,   // plays for every player; outdoes the flag above
+  SF_CDAUDIO_REPEAT = 4,     // stays, and plays again for a later arrival or use
+  SF_CDAUDIO_AUDIENCE = SF_CDAUDIO_ACTIVATOR | SF_CDAUDIO_EVERYONE
+};
+
+// Whether the entity is a player whose client can take a command.
+bool IsPlayerInGame(CBaseEntity *entity) {
+  return entity && entity->IsPlayer() && !UTIL_PlayerLeft(entity);
+}
+
+// The players in the game one after another: the first for null, null after
+// the last.
+CBaseEntity *NextPlayerInGame(CBaseEntity *player) {
+  do {
+    player = UTIL_FindEntityByClassname(player, "player");
+  } while (player && !IsPlayerInGame(player));
+  return player;
+}
 
 // The track number is the client's to play: -1 stops the music.
-void PlayCDTrack(int track) {
-  if (track < kFirstTrack || track > kLastTrack) {
-    ALERT(at_console, "TriggerCDAudio - Track %d out of range\n", track);
-    return;
-  }
-  CBaseEntity *client = UTIL_PlayerByIndex(1);
-  if (!client) return;
+void SendCDCommand(CBaseEntity *client, int track) {
   if (track == -1) {
     g_engfuncs.client_command(client->edict(), "%s", "cd stop\n");
     return;
@@ -32,22 +53,72 @@
   g_engfuncs.client_command(client->edict(), "%s", command);
 }
 
+// Plays the track for the audience that the spawn flags name. A track set off
+// by no player in the game goes to the first client, unless it is everyone's.
+void PlayCDTrack(int track, int flags, CBaseEntity *activator) {
+  if (track < kFirstTrack || track > kLastTrack) {
+    ALERT(at_console, "TriggerCDAudio - Track %d out of range\n", track);
+    return;
+  }
+  if (flags & SF_CDAUDIO_EVERYONE) {
+    for (CBaseEntity *client = NextPlayerInGame(nullptr); client; client = NextPlayerInGame(client))
+      SendCDCommand(client, track);
+    return;
+  }
+  const bool own = (flags & SF_CDAUDIO_ACTIVATOR) && IsPlayerInGame(activator);
+  CBaseEntity *client = own ? activator : UTIL_PlayerByIndex(1);
+  if (client) SendCDCommand(client, track);
+}
+
 }  // namespace
 
 // --- music --------------------------------------------------------------------------------
 
-// A volume that plays its track once, for the first player in it or a use.
+// Who is at a music entity that repeats, so that it plays for an arrival and
+// not at every touch or look. It lives in the entity's zero-filled memory,
+// where nobody is near yet. Not saved: after a load the track starts again.
+class CMusicArrivals {
+ public:
+  // Whether the player, now at the entity, sets it off. To be asked at every
+  // touch or look that finds him: the answer also keeps him near.
+  bool Arrives(CBaseEntity *player, int flags) {
+    if (!(flags & SF_CDAUDIO_REPEAT)) return true;  // it plays once, for the first to come
+    // Music of one's own starts for each player who comes; music that others
+    // may be hearing starts again only after the place was empty.
+    const bool own = (flags & SF_CDAUDIO_AUDIENCE) == SF_CDAUDIO_ACTIVATOR;
+    const int slot = own ? player->entindex() : kSharedSlot;
+    if (slot < 0 || slot >= kSlots) return false;
+    const float now = gpGlobals->time;
+    const bool arrived = now >= m_nearUntil[slot];
+    m_nearUntil[slot] = now + kCdAudioAwayTime;
+    return arrived;
+  }
+
+ private:
+  // The shared slot, then one for each client that trigger_hurt tells apart.
+  enum { kSharedSlot = 0, kSlots = 1 + 32 + CBaseTrigger::kHurtWordsAbove32 * 32 };
+  float m_nearUntil[kSlots];
+};
+
+// A volume that plays its track for a player who comes in or a use: once, or
+// every time with the repeat flag.
 class CTriggerCDAudio : public CBaseTrigger {
  public:
   void Spawn() override { InitTrigger(); }
   void Touch(CBaseEntity *other) override {
-    if (other && other->IsPlayer()) PlayTrack();
-  }
-  void Use(CBaseEntity *activator, CBaseEntity *caller, USE_TYPE type, float value) override { PlayTrack(); }
+    if (!other || !other->IsPlayer()) return;
+    if (m_arrivals.Arrives(other, pev->spawnflags)) PlayTrack(other);
+  }
+  void Use(CBaseEntity *activator, CBaseEntity *caller, USE_TYPE type, float value) override {
+    PlayTrack(activator);
+  }
 
  private:
-  void PlayTrack() {
-    PlayCDTrack(UTIL_WholeNumber(pev->health));
+  CMusicArrivals m_arrivals;
+
+  void PlayTrack(CBaseEntity *activator) {
+    PlayCDTrack(UTIL_WholeNumber(pev->health), pev->spawnflags, activator);
+    if (pev->spawnflags & SF_CDAUDIO_REPEAT) return;
     SetTouch(nullptr);
     UTIL_Remove(this);
   }
@@ -55,8 +126,9 @@
 
 LINK_ENTITY_TO_CLASS(trigger_cdaudio, CTriggerCDAudio)
 
-// A point that plays its track once, when used or when the first client
-// comes within its radius (kept in `scale`).
+// A point that plays its track when used or when a player comes within its
+// radius (kept in `scale`): once, or every time with the repeat flag. Without
+// an audience flag only the first client's coming counts.
 class CTargetCDAudio : public CPointEntity {
  public:
   void Spawn() override {
@@ -72,19 +144,36 @@
       CPointEntity::KeyValue(kvd);
     }
   }
-  // Looks again until the first client comes near, also while nobody has
+  // Looks again for as long as the entity is there, also while nobody has
   // joined yet.
   void Think() override {
     SetNextThink(kCdAudioLookInterval);
-    CBaseEntity *client = UTIL_PlayerByIndex(1);
-    if (client && (client->pev->origin - pev->origin).Length() <= pev->scale) PlayTrack();
-  }
-  void Use(CBaseEntity *activator, CBaseEntity *caller, USE_TYPE type, float value) override { PlayTrack(); }
+    if (!(pev->spawnflags & SF_CDAUDIO_AUDIENCE)) {
+      CBaseEntity *client = UTIL_PlayerByIndex(1);
+      if (client && ComesNear(client)) PlayTrack(client);
+      return;
+    }
+    for (CBaseEntity *player = NextPlayerInGame(nullptr); player; player = NextPlayerInGame(player)) {
+      if (!ComesNear(player)) continue;
+      PlayTrack(player);
+      if (!(pev->spawnflags & SF_CDAUDIO_REPEAT)) return;  // played its once and is removed
+    }
+  }
+  void Use(CBaseEntity *activator, CBaseEntity *caller, USE_TYPE type, float value) override {
+    PlayTrack(activator);
+  }
 
  private:
-  void PlayTrack() {
-    PlayCDTrack(UTIL_WholeNumber(pev->health));
-    UTIL_Remove(this);
+  CMusicArrivals m_arrivals;
+
+  // Whether the player is within the radius and sets the track off by it.
+  bool ComesNear(CBaseEntity *player) {
+    if (!((player->pev->origin - pev->origin).Length() <= pev->scale)) return false;
+    return m_arrivals.Arrives(player, pev->spawnflags);
+  }
+  void PlayTrack(CBaseEntity *activator) {
+    PlayCDTrack(UTIL_WholeNumber(pev->health), pev->spawnflags, activator);
+    if (!(pev->spawnflags & SF_CDAUDIO_REPEAT)) UTIL_Remove(this);
   }
 };
 
